The resource compiler turns a script into C++ tables, and those tables are all it leaves to inspect. To learn which resources a module contains, how many bytes each one takes or which script line defined it, someone has to read generated code. Please add an optional `--map file` argument that writes a plain text listing. The listing should name the module, then give each resource's type, id, size in bytes and defining file and line, and finish with the overall count and size. If the listing cannot be written, the run must fail. Runs without the argument should behave as before.

After `rc::compile(source)` returns, `main` holds everything a person would want to know about a module. Each `rc::Resource` carries its `type`, its `id`, its bytes in `data` and the `where` location of its definition. The next thing `main` does is pass that vector to `rc::cpp_source` and write the result to `output`. The generated C++ is meant for the compiler, so a question such as which dialog grew, or where id 101 comes from, has no convenient answer.

The command line offers no way to ask for that information either. The usage text lists `-I`, `--module`, `--program`, `-o` and `--depfile`, and none of them describes the compiled resources. If I pass `--map out.map` today, the word `--map` matches no option branch, and because it starts with a dash it is not accepted as the script either. The run therefore probably ends in `usage()`.

I want the listing in a file rather than on standard output. The tool normally runs inside a build, where printed text would be mixed with the output of other steps. The option then has the same shape as `--depfile`: a flag followed by a path, and an empty string when it is absent. The `has_value` condition carries over as well, so a `--map` at the very end of the command line is not taken as valid.

The text could be built next to `rc::cpp_source` and `rc::depfile`, since those also produce file contents. However, that would change the interface of the output module for something only `main` needs. The listing needs nothing beyond the module name and the public fields of `rc::Resource`, so two small helpers in the anonymous namespace are enough. One turns a type number into a name, and the other formats the whole listing.

For the type names I rely on the constants that `tools/rc/compiler.h` already declares, from `k_type_cursor` to `k_type_accelerator`. A bare 5 or 9 in the listing would force the reader to look those constants up, while `DIALOG` and `ACCELERATOR` explain themselves. A type outside that set falls back to its decimal number, so a resource kind added later would still appear in the listing under a usable label.

As an example, take a module called `app` with a dialog 101 of 240 bytes defined at `app.rc` line 12, and a string 7 of 5 bytes defined at line 30. Today the run yields the C++ file and nothing that states these figures. With `--map`, the listing starts with `module app`. It continues with a `DIALOG` line showing 101, 240 and `app.rc:12`, then a `STRING` line showing 7, 5 and `app.rc:30`. The last line reads `resources: 2, bytes: 245`.

The order needs no work here, because `rc::compile` is documented to return the resources sorted by type and id. The listing simply follows the vector, and I put no date or time into it. Two runs over the same inputs therefore give the same text, which makes it practical to compare listings from two builds. Fixed column widths keep that comparison readable, and `ACCELERATOR`, the longest name at 11 characters, still fits a column of 12. The sizes are those of `data`, so they do not count whatever the generated C++ adds around the bytes.

I also have to choose when the listing is written. If it came after the tables and failed, the run would return 1 although a fresh C++ file already existed, and a build tool that compares timestamps might then consider the step finished. Writing the listing first avoids that, because a failure returns 1 before `output` is touched. The opposite case, where the listing succeeds and the tables fail, leaves only an extra text file behind. A script error raises `rc::CompileError` before either file is written.

The remaining edge cases are small. A script that defines no resources gives the module line followed by `resources: 0, bytes: 0`, which is a truthful answer and needs no special handling. The map path is independent of the depfile, so a build rule that uses the option still has to declare the listing as an additional product itself. The comment at the top and the usage text both spell out the command line, so both have to mention the new argument.

A test should run the tool on a short script with two resource types and check the type, id, size and location on each line, as well as the totals. A second test should point `--map` into a directory that does not exist and expect exit code 1, the message naming that path, and no C++ file at the `-o` path. A third should run the same script with and without the option and compare the generated C++, which has to be identical because the arguments to `rc::cpp_source` do not depend on the map path.

@@ -1,13 +1,20 @@
 // The resource compiler: scrivlo_rc [-I dir]... --module name [--program] -o out.cpp
-// [--depfile out.d] script.rc
+// [--depfile out.d] [--map out.map] script.rc
 //
 // Reads a UTF-8 resource script and writes the C++ tables of one resource module. Any error stops
 // it with "file:line: error: ..." and no output, so that the build fails.
+//
+// With --map it also writes a text listing of the module for people to read: the type, id, size
+// and place of definition of every resource, and the totals.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +26,48 @@
 
 int usage()
 {
-    std::cerr << "usage: scrivlo_rc [-I dir]... --module name [--program] -o out.cpp [--depfile out.d] script.rc\n";
+    std::cerr << "usage: scrivlo_rc [-I dir]... --module name [--program] -o out.cpp [--depfile out.d]"
+                 " [--map out.map] script.rc\n";
     return 2;
+}
+
+/// The name of a resource type in the map; a type without a name is shown as its number.
+std::string type_name(std::uint16_t type)
+{
+    switch (type) {
+    case rc::k_type_cursor:
+        return "CURSOR";
+    case rc::k_type_bitmap:
+        return "BITMAP";
+    case rc::k_type_icon:
+        return "ICON";
+    case rc::k_type_menu:
+        return "MENU";
+    case rc::k_type_dialog:
+        return "DIALOG";
+    case rc::k_type_string:
+        return "STRING";
+    case rc::k_type_accelerator:
+        return "ACCELERATOR";
+    default:
+        return std::to_string(type);
+    }
+}
+
+/// The text of the map: one line per resource (type, id, bytes, file:line), then the totals.
+std::string map_text(const std::vector<rc::Resource>& resources, const std::string& module_name)
+{
+    std::ostringstream out;
+    std::size_t total_bytes = 0;
+    out << "module " << module_name << "\n";
+    for (const rc::Resource& resource : resources) {
+        out << std::left << std::setw(12) << type_name(resource.type)
+            << std::right << std::setw(6) << resource.id << std::setw(10) << resource.data.size()
+            << "  " << resource.where.file << ":" << resource.where.line << "\n";
+        total_bytes += resource.data.size();
+    }
+    out << "resources: " << resources.size() << ", bytes: " << total_bytes << "\n";
+    return out.str();
 }
 
 bool write_file(const std::string& path, const std::string& text)
@@ -45,6 +92,7 @@
     std::string module_name;
     std::string output;
     std::string depfile_path;
+    std::string map_path;
     std::string script;
     rc::ModuleKind kind = rc::ModuleKind::Library;
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +106,8 @@
             output = argv[++i];
         else if (arg == "--depfile" && has_value)
             depfile_path = argv[++i];
+        else if (arg == "--map" && has_value)
+            map_path = argv[++i];
         else if (arg == "--program")
             kind = rc::ModuleKind::Program;
         else if (!arg.starts_with("-") && script.empty())
@@ -76,6 +126,11 @@
         rc::Source source(include_dirs);
         source.load(script);
         const std::vector<rc::Resource> resources = rc::compile(source);
+        // Before the tables, so that a map that cannot be written leaves no fresh output behind.
+        if (!map_path.empty() && !write_file(map_path, map_text(resources, module_name))) {
+            std::cerr << "scrivlo_rc: cannot write " << map_path << "\n";
+            return 1;
+        }
         if (!write_file(output, rc::cpp_source(resources, module_name, kind))) {
             std::cerr << "scrivlo_rc: cannot write " << output << "\n";
             return 1;
